A zoom picked from a custom factor list does not always survive closing and reopening the editor. With base 0.5, 1.25 comes back as 1.24 and the window is slightly smaller than the one chosen. 1.05 is listed as "104 %" and comes back as 1.04. If the list is set before the design size, reopening should restore the list factor that was chosen, including from settings already saved, and the texts should read correctly. A stored percentage that is negative or above 10000 should count as no choice, even with forced resizing. Settings must stay whole percentages under the same keys.

The setting holds the absolute factor as a whole percentage, and that number is all that survives between two openings of the editor. setScaleFactor writes static_cast<int>(factor * 100), and setOriginalWidthHeight turns the number back into a relative factor with stored * 0.01 / baseFactor. The two steps are inverses only when the absolute factor is a whole percentage and the float product does not land just below it. Neither condition holds for every list that setCustomResize accepts.

The first failure is a genuine fraction. Take a design width of 2000, where baseFactor is 0.5, and the list 1.0, 1.25, 1.5. Choosing 1.25 gives the absolute factor 0.625 and a shown width of 1250. The setting receives 62, because 62.5 is truncated. On the next opening 62 * 0.01 / 0.5 gives 1.24, so the absolute factor is 0.62 and the width is 1240. The current text comes from the nearest list entry, so it still reads "125 %" over a window that is ten pixels too narrow.

The second failure is float rounding. The float 1.05f lies slightly below 1.05, and 1.05f * 100 evaluates to about 104.99999, which truncates to 104. With a design width of 1000 and base 1.0, choosing 1.05 shows 1050 pixels but stores 104, and the next opening shows 1040. createFactorStrings uses the same cast, so the menu entry itself reads "104 %". The default factors from 0.9 to 2.0 do not hit either case at either base, which is why the problem only shows with a custom list.

The obvious fix would be to store more digits, but the setting is an integer percentage that existing installations already hold, and I do not want to change its format or its key. The missing information is available elsewhere anyway: the factor was normally chosen from the list, and the list is known when the setting is read. So I keep the whole percentage and, on restoring, look for the list entry that produces it. Only when no entry does so do I compute the factor from the percentage as today.

Rounding to the nearest percent instead of truncating is another candidate. It would fix 1.05, but it would store 63 instead of 62 for 0.625, which still is not the chosen factor, and it would turn the text of an entry such as 1.125 from "112 %" into "113 %". I prefer to keep dropping the fraction and to correct only the float error. wholePercent computes in double and adds 0.001 before the cast. The error of a float at ordinary zoom percentages is far below that, and so are the real fractions that anyone would put in a list far above it.

Writing, matching and the menu texts then have to share that one function. If setScaleFactor used one conversion and the lookup another, a chosen factor could again fail to find its own entry. With wholePercent in both, the value stored for a list factor always matches that entry on the next opening, unless an earlier entry has the same whole percentage.

Settings that are already saved need one more step. A user who chose 1.05 has 104 in the setting, and wholePercent gives 105 for that entry, so the first lookup misses. A second lookup uses plainPercent, which is the present cast, and finds 1.05 for 104. The order matters: in a list that contains both 1.04 and 1.05, the value 104 must select 1.04, and it does because the corrected conversion is tried first. After restoring, setScaleFactor writes 105, so the old value is replaced at the first opening.

With the new code the two examples come out right. For the width of 2000, the setting is still 62, the entry 1.25 gives 62 under base 0.5, and the restored width is 1250. For the width of 1000, the entry reads "105 %", the setting becomes 105, and the restored width is 1050. The documented case of 75 with base 0.5 still gives 1.5. With the default list, 62 matches no entry and still gives 1.24.

The match is ambiguous in principle. Under base 0.5, a factor of 1.24 applied directly also stores 62, and with 1.25 in the list it will now come back as 1.25. Two list entries within the same whole percentage, such as 1.25 and 1.255, both store 62 too, and the first one wins. I accept both: one integer cannot distinguish them, the result is less than one absolute percent away, and a list entry is the likelier choice.

The same code trusts any nonzero number. A setting of -50 with base 1.0 becomes a relative factor of -0.5, and a check that only compares sizes with the screen probably lets a negative size pass, so a design width of 1000 would be shown as -500. A very large number is no better, because under "forceresize" the screen check does not stop it and the product can exceed the range of int. I treat percentages at or below zero or above 10000 as no choice and use 1.0. The limit is deliberately generous, so that an unusual but deliberate forced zoom is still honoured.

The screen check stays where it is, and a factor that does not fit is still replaced by 1.0 unless it is forced. What changes is that it now tests the matched list factor. On a screen 1245 pixels wide, 1240 would pass today where 1250 does not, so the chosen 1.25 now falls back to 1.0. That is consistent with the menu, which asks isValidFactor about the list factor itself before it offers an entry.

The lookup depends on the list being in place when setOriginalWidthHeight runs. Re-applying a factor from setCustomResize would change the shown size behind a window that may already be open, so I leave that function's behaviour alone and state the order in its comment and in the comment at the top. The class interface does not change either: the conversions need only the list, the base and a number, so they fit in an unnamed namespace. I also leave the truncation of scaledWidth and scaledHeight as it is, since other code probably computes the same sizes.

Tests should set a custom list, then the design size, choose a factor, and repeat the setup with a second helper. They should cover 1.25 at width 2000 with the setting still 62, and 1.05 at width 1000 with the setting 105 and the text "105 %". A preset 104 should restore 1.05, but 1.04 when the list has both. Preset values of -50 and 10001 should give the relative factor 1.0, the latter also with "forceresize" set. The default list should keep its texts and its restored factors.

@@ -1,8 +1,10 @@
 /*
  * Turns a design size and a relative zoom factor into a shown size, and keeps the choice in the
- * settings as a whole percentage. The design size has to be set first, with enabled already true,
- * because setOriginalWidthHeight decides the base factor on which later factors, keys and screen
- * checks rest. It ends in setScaleFactor, the same path a later choice takes, so restoring also
+ * settings as a whole percentage. That drops any fraction of a percent, so restoring first looks
+ * for the list factor behind the percentage. The design size has to be set before anything else
+ * but a custom list, with enabled already true, because setOriginalWidthHeight decides the base
+ * factor on which later factors, keys and screen checks rest and matches the setting against the
+ * list. It ends in setScaleFactor, the same path a later choice takes, so restoring also
  * writes the setting again. Lookups by index, width or step return values and leave the shown size
  * alone.
  */
@@ -16,6 +18,51 @@
 #include "vstgui/TQCocoaViewMorvelin.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// A stored percentage above this is taken as damaged, even when resizing is forced.
+constexpr int kMaxStoredPercent = 10000;
+
+// Far above the error of a float zoom factor in percent, far below any fraction that is meant.
+constexpr double kPercentSlack = 0.001;
+
+// A factor in whole percent. A real fraction is dropped: 0.625 gives 62. A float may lie just
+// below the decimal it stands for, though (1.05f * 100 is 104.99999), and the slack keeps such a
+// factor at its own percentage, here 105.
+int wholePercent(float factor) {
+    return static_cast<int>(static_cast<double>(factor) * 100.0 + kPercentSlack);
+}
+
+// The same without the slack, as settings saved earlier may hold it: 104 for 1.05f.
+int plainPercent(float factor) { return static_cast<int>(factor * 100); }
+
+// The first list factor whose absolute factor converts to percent; 0 for none.
+float listFactorForPercent(const std::vector<float>& factors, float base, int percent,
+                           int (*toPercent)(float)) {
+    for (float f : factors) {
+        if (toPercent(f * base) == percent)
+            return f;
+    }
+    return 0.0f;
+}
+
+// The relative factor meant by a stored percentage; 1.0 when it is absent (0) or damaged.
+float relativeFromPercent(const std::vector<float>& factors, float base, int percent) {
+    if (percent <= 0 || percent > kMaxStoredPercent)
+        return 1.0f;
+    // The present conversion goes first: with 1.04 and 1.05 both listed, 104 means 1.04.
+    float relative = listFactorForPercent(factors, base, percent, wholePercent);
+    if (relative == 0.0f)
+        relative = listFactorForPercent(factors, base, percent, plainPercent);
+    // Not a choice from this list. The setting holds the absolute factor: 62 with base 0.5 gives
+    // 0.62 / 0.5 = 1.24 relative.
+    if (relative == 0.0f)
+        relative = static_cast<float>(percent * 0.01 / base);
+    return relative;
+}
+
+}  // namespace
 
 TQResizeHelper::TQResizeHelper() {
     for (float f : {0.9f, 1.0f, 1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f, 1.7f, 1.8f, 1.9f, 2.0f})
@@ -48,15 +95,12 @@
     // Has to come before settingsKey, which builds the key from the base.
     baseFactor = width >= 1501 ? 0.5f : 1.0f;
     const int stored = getkeyvalue(settingsKey().c_str());
-    float relative = 1.0f;
-    if (stored != 0) {
-        // The setting holds the absolute factor in percent: 75 with base 0.5 gives 0.75 / 0.5 =
-        // 1.5 relative. If that no longer fits and is not forced, 1.0 is applied and stored in its
-        // place.
-        relative = static_cast<float>(stored * 0.01 / baseFactor);
-        if (relative != 1.0f && !fitsScreen(relative * baseFactor) && !force)
-            relative = 1.0f;
-    }
+    // The setting holds the absolute factor in percent: 75 with base 0.5 gives 1.5 relative.
+    float relative = relativeFromPercent(factors, baseFactor, stored);
+    // If that no longer fits and is not forced, 1.0 is applied and stored in its place. A list
+    // factor is tested as itself, so the answer agrees with isValidFactor for its entry.
+    if (relative != 1.0f && !fitsScreen(relative * baseFactor) && !force)
+        relative = 1.0f;
     setScaleFactor(relative);
 }
 
@@ -82,7 +126,9 @@
     inverseFactor = 1.0f / factor;
     scaledWidth = static_cast<int>(designWidth * factor);
     scaledHeight = static_cast<int>(designHeight * factor);
-    setkeyvalue(settingsKey().c_str(), static_cast<int>(factor * 100));
+    // Loses a fraction of a percent; relativeFromPercent gets it back from the list, so both have
+    // to use the same conversion.
+    setkeyvalue(settingsKey().c_str(), wholePercent(factor));
     currentText = getStringForIndex(static_cast<unsigned long>(nearestIndex()));
 }
 
@@ -121,6 +167,8 @@
 }
 
 void TQResizeHelper::setCustomResize(const std::vector<float>& list) {
+    // Applies nothing, even when the size is set already. To have the stored choice matched
+    // against this list, call this before setOriginalWidthHeight.
     factors = list;
     createFactorStrings();
 }
@@ -137,7 +185,7 @@
     texts.clear();
     for (float f : factors) {
         char text[32];
-        std::snprintf(text, sizeof text, "%d %%", static_cast<int>(f * 100));
+        std::snprintf(text, sizeof text, "%d %%", wholePercent(f));
         texts.push_back(text);
     }
 }
